The asset import tests do not check that a failure leaves earlier settings alone. The failed-save test claims to cover the old file, but it saves into a folder that never existed. Check that a refused save or unusable settings text loses nothing, since that would destroy a user's work.

FailedSaveReportsAndKeepsTheOldFile uses "missing_folder/hero.png", and its own comment says that missing_folder is never created. There is no old settings file to keep, so the second half of the test's name is unproven. An implementation that truncated or removed the existing file before failing would still pass. The parse test has a similar gap: it layers a valid {"wrap": "clamp"} over a filled record, but never layers text that fails to parse as an object over one. The header of Asset_ImportSave and Asset_ImportParse promises both behaviours: the old file is intact after a failure, and text that is not a JSON object changes nothing.

For the save I need a real settings file and a folder that refuses changes. Removing the owner's write permission from the folder does this, because both creating a replacement and deleting an entry need that permission. I rely on the save going through a new file that replaces the old one, which the promise of an intact file probably implies. The missing-folder case is still worth having, so it keeps its checks under a name that says what it covers.

A save has two failure paths. A record with mipmaps set has to be written, while a default record asks for the file to be deleted. With {"bus": "Music"} on disk, both saves must return false, fill error and leave exactly that text. Today neither situation is exercised. For the parser, a record holding mipmaps, bus "Music" and wrap clamp must give the same Asset_ImportToJSON text after "not json" and after "[1, 2]". Comparing the written form covers every field that is saved, though not hasFile.

Root ignores folder permissions, so the locked-folder test skips itself for that user instead of failing. The checks inside the loop are EXPECT rather than ASSERT, so the permissions are always restored afterwards and the scratch folder can be removed.

@@ -140,6 +140,12 @@
   EXPECT_TRUE(r.mipmaps);
   EXPECT_EQ(r.bus, "Music");
   EXPECT_EQ(r.wrap, Texture_Wrap::Clamp);
+  // Text that is not a JSON object leaves the filled record as it was.
+  const std::string before = Asset_ImportToJSON(r);
+  for (const char* bad : {"not json", "[1, 2]"}) {
+    Asset_ImportParse(bad, &r);
+    EXPECT_EQ(Asset_ImportToJSON(r), before) << bad;
+  }
 }
 
 TEST_F(AssetImportTest, SettingsFileBesideTheAssetIsReadAndClamped) {
@@ -221,6 +227,26 @@
 }
 
 TEST_F(AssetImportTest, FailedSaveReportsAndKeepsTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  std::string asset = dir / "locked/hero.png";
+  const std::string old = R"({"bus": "Music"})";
+  WriteText(asset + ".import.json", old);
+  using std::filesystem::perms;
+  std::filesystem::permissions(dir / "locked", perms::owner_read | perms::owner_exec);
+  Asset_Import mip;
+  mip.mipmaps = true;
+  // The first record has to be written, the all-default one asks for the file to be deleted.
+  for (const Asset_Import& record : {mip, Asset_Import{}}) {
+    std::string error;
+    EXPECT_FALSE(Asset_ImportSave(asset, record, &error)) << Asset_ImportToJSON(record);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(asset + ".import.json"), old);
+  }
+  // Writable again, so that the scratch folder can be removed.
+  std::filesystem::permissions(dir / "locked", perms::owner_all);
+}
+
+TEST_F(AssetImportTest, SaveIntoAMissingFolderReports) {
   // missing_folder is never created, so writing the settings file into it fails; the call returns
   // false and fills error with a message.
   std::string asset = dir / "missing_folder/hero.png";
